The loader tests barely check where a block came from. ShdrInfo records a block's file and first line, and messages about shader code rely on both. Yet an expected entry without a line number skips that check, and one with a number can only have come from blocks.glsl. Every block-file case should confirm that each loaded entry points at its own lines in its own file. Loading several files in a row, one of them broken, should show that each entry keeps its own origin. An entry allocated directly should have none.

ShdrInfo carries two fields that say where a block was read: fileName, and firstLine, the line of that file that holds the block's first line. They matter because a driver counts lines from the start of the source it is given. Someone reading a compile error needs the pair to get back to the block file. If either field is wrong, the message sends them to the wrong place, and nothing else about the load looks broken.

ExpectEntries compares the two fields only inside the branch for expected[i].firstLine != 0. In Entry, firstLine defaults to 0, and its comment says that 0 means not checked. An expected entry written with only a type index, a name and a text therefore says nothing about origin, and no failure or message reveals that. A case has to ask for the check, and forgetting to ask costs nothing.

Inside that branch, the file name is compared with the literal "blocks.glsl". This suits the parameterized test, which writes that one file. It also means that a test loading a file of any other name cannot state a line number without failing on the name. LaterCallsAppendToTheSameList is in that position: it expects the entries A and B with no line, so it cannot tell which file each of them claims.

The first need is to let an expected entry name its file. I give Entry a fileName member after firstLine, with "blocks.glsl" as its default. Existing initializers that stop at the third or fourth member keep their meaning, and a numbered entry still expects the same name as before. ExpectEntries then compares against expected[i].fileName, so no present check is lost.

The second need is coverage of the block-file cases. One way is to write a line number into every expected entry of the table. That works, but the next case added could leave it out again, because 0 would still mean not checked. Making the number mandatory does not suit entries that have no file at all. I prefer a check that needs nothing from the case except the file text it already holds.

That check is a helper, ExpectOrigin, which takes an entry, the name of its file and the text of that file. The line before firstLine must contain #beginglsl, and its third word must be the block's name. The file's lines from firstLine on must reproduce sourceText. This is the property a reader of a driver message depends on: line n of the source is line firstLine + n - 1 of the file.

A small example shows the difference. Take a file holding "note\n#beginglsl vertexshader V\na\n#endglsl\n", with an expected entry {0, "V", "a\n"}. The right firstLine is 3. Suppose the loader stored 2, the line of the marker itself. Under the present lines the entry passes, because its expected firstLine is 0. With ExpectOrigin, the line before is "note", which has no #beginglsl, and the text rebuilt from line 2 is "#beginglsl vertexshader V\n" instead of "a\n". Both comparisons fail.

With firstLine 3 the same input passes: the line before it names V, and the text rebuilt from there is "a\n". If the loader left firstLine at 0, the helper stops at its lower bound of 2, since a block's first line cannot come before line 2 when its marker takes up a line. The upper bound is the number of lines plus 1, which allows an empty block whose marker ends the file. Both bounds are asserted before any indexing, so a wrong number gives a failure and not a read outside the vector.

Splitting the text into lines needs care, because the files are written as bytes and may mix line ends. FileLines uses std::getline and removes one '\r' only when a line feed follows it. On a last line without a line feed, getline sets eof, so a trailing '\r' there stays part of the line. Thus "x\r\r\n" becomes "x\r", and a final "end\r" stays as it is. A NUL or a Ctrl-Z inside a line is an ordinary character to std::string and getline.

The marker line is read with operator>>, which separates words at tabs, vertical tabs and form feeds as well as spaces. A block without a name leaves the name string empty, which matches an entry whose blockName is empty. For the marker I search for #beginglsl anywhere in the first word instead of comparing the whole word, because a UTF-8 byte-order mark may stand in front of it on line 1. Splitting in the test repeats a little of the loader's work, but it is a few lines and independent of the loader's code.

The parameterized test calls ExpectOrigin for every entry in GlShaderMgr::ShaderList once ExpectEntries has run. The fixture probably starts each case with an empty list, so all entries there come from blocks.glsl. Cases that fail are included too: the header says that blocks read before an error stay in the list, and those should know their origin as well. A case that expects no entries simply has nothing to loop over.

A single-file test cannot show that entries keep separate origins, so LaterCallsAppendToTheSameList now states line 2 of first.glsl for A and line 2 of second.glsl for B. Today a loader that stamped the most recent file name on the whole list would pass there; now A would fail. Both numbers are 2, however, so that test does not show line counting starting over for each file.

For that I add a test with three files. In first.glsl a note and a blank line precede the block A, whose text starts on line 4. In broken.glsl the block B is never closed, so the load reports an unexpected end on line 3, but B stays with line 2. In second.glsl, written with CRLF line ends, C starts on line 3 and D on line 7. D's text begins with a blank line, so its origin is that blank line and not the first line with code. Here the numbers are written out, which also guards the helper against agreeing with a loader that is wrong in the same way.

The last gap is an entry made through AllocateShdrInfo without a file. The header calls it an empty entry, and the struct's defaults are 0 and an empty string. ExpectEntries reads an expected 0 as not checked, so the existing test for that function cannot express this. I compare the two fields directly there, after asserting that the list has exactly one entry. Only the tests need to change, because the loader already fills both fields.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
     int32_t typeIndex;
     std::string blockName;
     std::string sourceText;
-    uint64_t firstLine = 0; // the file line of the block's first line; 0: not checked
+    // The file line of the block's first line; 0: neither it nor fileName is checked.
+    uint64_t firstLine = 0;
+    std::string fileName = "blocks.glsl"; // the file the block was read from
 };
 
 void ExpectEntries(const std::vector<Entry>& expected)
@@ -32,9 +35,54 @@
         EXPECT_EQ(list[i].glShader, 0u);
         if (expected[i].firstLine != 0) {
             EXPECT_EQ(list[i].firstLine, expected[i].firstLine);
-            EXPECT_EQ(list[i].fileName, "blocks.glsl");
+            EXPECT_EQ(list[i].fileName, expected[i].fileName);
         }
     }
+}
+
+// The lines of a file without their line ends; element 0 is line 1. A CR is
+// part of the line end only right before a line feed.
+std::vector<std::string> FileLines(const std::string& fileText)
+{
+    std::vector<std::string> lines;
+    std::istringstream file(fileText);
+    for (std::string line; std::getline(file, line);) {
+        // At the end of the file, the line had no line feed.
+        if (!file.eof() && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The entry must point at its own lines in the file: the line before
+// firstLine begins the block of that name, and the lines from firstLine on
+// are the source text. So line n of the source is line firstLine + n - 1 of
+// the file, which is how a driver's line number is found there.
+void ExpectOrigin(
+    const ShdrInfo& entry, const std::string& fileName, const std::string& fileText)
+{
+    SCOPED_TRACE("block `" + entry.blockName + "' of " + fileName);
+    EXPECT_EQ(entry.fileName, fileName);
+
+    const std::vector<std::string> lines = FileLines(fileText);
+    const size_t first = static_cast<size_t>(entry.firstLine);
+    ASSERT_GE(first, 2u);
+    ASSERT_LE(first, lines.size() + 1);
+
+    // A byte-order mark may stand before the marker.
+    std::istringstream words(lines[first - 2]);
+    std::string marker, typeWord, blockName;
+    words >> marker >> typeWord >> blockName;
+    EXPECT_NE(marker.find("#beginglsl"), std::string::npos);
+    EXPECT_EQ(blockName, entry.blockName);
+
+    std::string text;
+    for (size_t i = first - 1; i < lines.size() && text.size() < entry.sourceText.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    EXPECT_EQ(text, entry.sourceText);
 }
 
 // Every case runs in a scratch directory of its own, with an empty list, and
@@ -211,6 +259,9 @@
     EXPECT_EQ(Load("blocks.glsl", result), c.errorText);
     EXPECT_EQ(result, c.result);
     ExpectEntries(c.entries);
+    for (const ShdrInfo& entry : GlShaderMgr::ShaderList) {
+        ExpectOrigin(entry, "blocks.glsl", c.fileText);
+    }
 }
 
 // Not "info": the macro's own function has a parameter of that name, which
@@ -275,7 +326,35 @@
     EXPECT_EQ(Load("notes.glsl", result),
         FromLoad + "File contained no #beginglsl line!\n" + ErrorOnLine(2, "notes.glsl"));
     EXPECT_FALSE(result);
-    ExpectEntries({{0, "A", "a\n"}, {1, "B", "b\n"}});
+    ExpectEntries({{0, "A", "a\n", 2, "first.glsl"}, {1, "B", "b\n", 2, "second.glsl"}});
+}
+
+// An entry keeps the file and line it was read from, whatever is loaded after
+// it and whether or not its own file was good; each file's lines count from 1.
+TEST_F(LoaderTest, EntriesOfSeveralFilesKeepTheirOwnOrigin)
+{
+    WriteFile("first.glsl", "note\n\n#beginglsl vertexshader A\na\n#endglsl\n");
+    WriteFile("broken.glsl", "#beginglsl fragmentshader B\nb\n");
+    WriteFile("second.glsl",
+        "note\r\n#beginglsl codeblock C\r\nc\r\n#endglsl\r\n\r\n"
+        "#beginglsl geometryshader D\r\n\r\nd\r\n#endglsl\r\n");
+    bool result = false;
+
+    EXPECT_EQ(Load("first.glsl", result), "");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Load("broken.glsl", result),
+        FromLoad + "Unexpected EOF encountered, missing #endglsl.\n"
+            + ErrorOnLine(3, "broken.glsl"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Load("second.glsl", result), "");
+    EXPECT_TRUE(result);
+
+    ExpectEntries({
+        {0, "A", "a\n", 4, "first.glsl"},
+        {1, "B", "b\n", 2, "broken.glsl"},
+        {3, "C", "c\n", 3, "second.glsl"},
+        {2, "D", "\nd\n", 7, "second.glsl"}, // its first line is the blank one
+    });
 }
 
 TEST_F(LoaderTest, AllocateShdrInfoLowerCasesTheCallersWord)
@@ -286,6 +365,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(typeWord, "geometryshader");
     ExpectEntries({{2, "G", ""}});
+
+    // It was read from no file, so it points into none.
+    ASSERT_EQ(GlShaderMgr::ShaderList.size(), 1u);
+    EXPECT_EQ(GlShaderMgr::ShaderList[0].firstLine, 0u);
+    EXPECT_EQ(GlShaderMgr::ShaderList[0].fileName, "");
 }
 
 } // namespace
